When someone picks a save target for the PDF that may not be replaced, such as a read-only file, the save dialog closes and accepts it. The refusal comes only after the sheets have been rendered, and the user has to start the export again to choose another name.

In the save dialog, such a choice should be answered at once with the German reason, and the dialog should come back so that another file can be picked. A refused choice must not change the remembered folder. WritePdf should also report such a target before rendering. The hook is still asked once.

AskPdfFileName runs the save dialog once. If `dialog.exec()` returns Accepted and there is a selected file, that file goes straight into `chosen`, and the only later test is `chosen.isEmpty()`. Nothing there asks whether the file can be replaced. WritePdf then encodes the path, sets up the buffer and the writer, renders the sheets and hands the bytes to SaveExportFile, as the comment at the top of the file says. The first code that can object to the target is therefore the last one to run.

The objection itself is legitimate and already well defined. The atomic write refuses a read-only file, a pipe, a device, a folder or a link loop, and gives a German reason. The trouble is only when the user learns of it. Both MainForm and YearPage call AskPdfFileName, pass the result to WritePdf and act on `!written.ok`, so by then the dialog is gone and the choice has to be made again from the menu or button. The rendering before it is wasted as well, which probably matters most for the year.

AtomicFile.h already declares what I need. CheckReplaceable tells whether WriteFileAtomically would refuse a path before writing a byte, and it returns a WriteResult with the message the write would give. PdfExport.h includes that header, so the function is available here without another include. I prefer it to testing permissions with QFileInfo, because a second set of rules in the UI would sooner or later disagree with the rules of the write, for instance about symbolic links.

In the dialog branch I put the question into a loop. Cancel, or an accepted dialog without a selected file, still returns `std::nullopt`. Otherwise the selected file goes through CheckReplaceable. An ok result leaves the loop, and a refusal shows the message, selects the same file again and reopens the dialog. Calling `selectFile` with the full path matters, because the dialog then returns in the folder the user had reached, with the refused name ready to be changed. A subclass of QFileDialog that overrides `accept` could keep the window open throughout, but a native file dialog may not go through that override, whereas a loop around `exec` works with either kind.

Take an existing read-only file `/tmp/berichte/Maerz.pdf`. Under the present lines the dialog closes, `chosen` becomes that path, the folder setting becomes `/tmp/berichte`, and the failure arrives from WritePdf. Under the new lines CheckReplaceable returns a result that is not ok, the reason appears in a message box, and the dialog opens again on `Maerz.pdf`. If the user now types `Maerz2.pdf`, which does not exist yet, the check is ok and that path is returned. If the user cancels instead, the function returns before `store.setValue`, so the remembered folder stays as it was.

The message contains a path the user chose, and QMessageBox guesses by default whether a text is rich text. A file name with angle brackets could then be displayed wrongly, so I set the format to plain text before setting the text. The box gets an object name, as the dialogs here probably do for the sake of UI tests, and a short informative line asking for another name. Its parent is the caller's widget, because the file dialog is already hidden when the box appears.

I leave the hook branch alone. The hook stands in for the dialog and gives one answer, and a fixed answer that names a read-only file would make a loop run forever. A path from the hook is therefore returned as it is today, and its refusal comes from WritePdf.

For that reason WritePdf gets the same check at its start, before the buffer and the writer exist. With the hook answering `/tmp/berichte/Maerz.pdf` for a read-only file, the present lines go on to create the buffer and the QPdfWriter, while the new ones return the refusal at once. The text is probably the same one SaveExportFile gives, since that function writes through WriteFileAtomically, but the wording still has to be compared. One order does change: if the target is refused and the sheets could not be drawn either, the caller now gets the refusal. The save keeps its own check, which is still necessary because the file can change while the sheets are being rendered.

CheckReplaceable is ok when there is no file yet, so a new name in a folder without write permission passes it, and that failure remains with the save. I accept this, because trying to create something in the folder only to find out would leave traces of a question. The path encoding is now needed in two functions, so it becomes a small helper, which guarantees that the check and the save see the same bytes.

A test should drive the dialog to a read-only file, close the message box, and then expect the dialog again with that name selected. From there, one case picks a free name and expects that path and its folder in the settings, while another cancels and expects an empty result with the setting unchanged. For WritePdf, a test can pass a read-only target with a DrawSheet that counts its calls, and expect `ok` to be false with a count of zero. A last case should confirm that the hook is called exactly once, even when it answers with a read-only file.

@@ -1,8 +1,9 @@
 /*
  * Picks the PDF's path and writes the PDF. AskPdfFileName proposes a name in the last folder, asks
- * either the hook or a save dialog, and stores the folder it chose. WritePdf renders the sheets
- * with the printer's layout and resolution into a memory buffer, then hands the bytes to
- * SaveExportFile.
+ * either the hook or a save dialog, and stores the folder it chose. The dialog comes back after a
+ * file that cannot be replaced, so that another can be picked; the hook is asked once. WritePdf
+ * checks the path, renders the sheets with the printer's layout and resolution into a memory
+ * buffer, then hands the bytes to SaveExportFile.
  */
 #include "ui/PdfExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSettings>
@@ -26,6 +28,27 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("PdfExport/Folder");
+
+// The path in the local 8-bit file-name encoding, used for the check, the save and the error
+// message alike.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Tells why the file picked in the dialog cannot be replaced. The message holds a path, so it is
+// shown as plain text, not as markup.
+void ShowRefusal(QWidget* parent, const std::string& message)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("PdfRefusal1"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Als PDF speichern"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(message));
+    box.setInformativeText(QStringLiteral("Bitte wählen Sie eine andere Datei."));
+    box.exec();
+}
 
 }  // namespace
 
@@ -62,23 +85,35 @@
         dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        chosen = dialog.selectedFiles().constFirst();
+        // A file that cannot be replaced is refused here, while another can still be picked: the
+        // dialog opens again on the refused file until the choice is good or the user cancels.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            chosen = dialog.selectedFiles().constFirst();
+            const WriteResult target = CheckReplaceable(EncodedPath(chosen));
+            if (target.ok)
+                break;
+            ShowRefusal(parent, target.message);
+            dialog.selectFile(chosen);
+        }
     }
     // An empty answer from the hook counts as Cancel too.
     if (chosen.isEmpty())
         return std::nullopt;
-    // Only a chosen path updates the remembered folder; a cancel leaves it unchanged.
+    // Only the path returned updates the remembered folder; a cancel leaves it unchanged, also
+    // after a choice that the dialog refused.
     store.setValue(kFolderKey, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
 WriteResult WritePdf(const QString& path, const QPrinter& printer, const DrawSheet& draw)
 {
-    // The path in the local 8-bit file-name encoding, used both for the save and for the error
-    // message.
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = EncodedPath(path);
+    // A target that cannot be replaced is reported before any sheet is drawn. The save checks it
+    // again, since the file may change in the meantime.
+    if (const WriteResult target = CheckReplaceable(file); !target.ok)
+        return target;
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
